Confirming the import dialog builds lower-case, accent-free copies of whole texts just to compare them: the path and each entry of the recent file list, the study's extension and the server host. Confirming the file already at the front also deletes that entry and creates it again. Please avoid this needless string work, with the recent list and the server addresses coming out exactly as now.

KeepFile folds the path into `key`, then for each entry calls GetAt, which returns a copy, and ToLowerNoAccents, which makes a second string from that copy. A list of n entries therefore costs 2n temporary strings plus the key, and all of them are thrown away after one equality test. UsesXmlForm and MakeServerBase follow the same pattern on a smaller scale: each builds a folded string only to compare it with a short literal. The work is modest for one confirmation, but none of it contributes to the result.

String already offers what is needed. Equals, Compare and Find take a caseSensitive argument, and when it is false they compare through the folding table, ignoring case and accents just as ToLowerNoAccents does. The list's operator[] gives the stored pointer, so an entry can be compared where it lies. I prefer this to keeping folded keys beside the list, because such keys would need updating whenever the list changes, for a list that KeepFile cuts to KeptFiles entries anyway.

The second cost is in how the front entry is treated. The dialog opens with entry 0 selected when the list has one, so confirming the same file again is probably common. At present that entry is deleted, the others move down, and a new copy is inserted, which moves them up again. I let the backward loop stop before index 0 and then look at entry 0 separately. If it matches, it takes the new path in place; otherwise InsertCopy runs as before. Duplicates further down are still deleted, and the trimming loop after this stays as it is. An empty list fails the count test and goes to InsertCopy. The path still must not refer to an entry of the list, since the loop may delete that entry before the path is used again.

Take a list holding "C:\reponses.txt" and "C:\b.txt", and the path "C:\Réponses.TXT". The present lines make one key and four temporary strings, delete the first entry and insert a new one. The new lines make none of these temporaries, leave "C:\b.txt" where it is and assign the path to entry 0. Both give "C:\Réponses.TXT" followed by "C:\b.txt". For the host "HTTPS://serveur" with port 443, the folded search and the direct Find both return 0, so `secure` is true and no port is added. For "serveur" with 443 both return -1, and the base becomes "http://serveur:443".

The existing checks of MakeServerBase cover hosts and ports, and a mixed-case scheme is worth having among them. For the recent list, a test should confirm a file that is already first under another spelling, one that sits further down, one that is new to a full list, and one that appears twice, including once at the front. Each case should pin the order, the count and the newest spelling, because those are the results that must not move.

@@ -176,13 +176,19 @@
 void DownloadDialog::KeepFile(const String& path)
 {
     // Case and accents are ignored: "Réponses.TXT" replaces an older "reponses.txt", and the
-    // newest spelling stays.
-    const String key = path.ToLowerNoAccents();
-    // Goes backwards so that a removal does not shift the entries still to be checked.
-    for (int i = study.urls.GetCount() - 1; i >= 0; i--)
-        if (study.urls.GetAt(i).ToLowerNoAccents() == key)
+    // newest spelling stays. Entries are compared in place, because GetAt returns a copy and
+    // folding that copy would make another.
+    // Goes backwards so that a removal does not shift the entries still to be checked, and stops
+    // before entry 0, which is handled below.
+    for (int i = study.urls.GetCount() - 1; i > 0; i--)
+        if (study.urls[i]->Equals(path, false))
             study.urls.RemoveAndDelete(i);
-    study.urls.InsertCopy(0, path);
+    // The dialog opens with entry 0 selected, so the same file is easily confirmed again. That
+    // entry is already in its place and only takes the new spelling.
+    if (study.urls.GetCount() > 0 && study.urls[0]->Equals(path, false))
+        *study.urls[0] = path;
+    else
+        study.urls.InsertCopy(0, path);
     while (study.urls.GetCount() > KeptFiles)
         study.urls.RemoveAndDelete(study.urls.GetCount() - 1);
 }
@@ -190,7 +196,7 @@
 bool DownloadDialog::UsesXmlForm() const
 {
     // Decides the extension requested from the server: ".qvnx" when true, ".hyp" otherwise.
-    return study.path.GetExtension().ToLowerNoAccents() == "qvnx" || setup.GetFlagSetting("MiseAuPoint", "FormatXML");
+    return study.path.GetExtension().Compare("qvnx", false) == 0 || setup.GetFlagSetting("MiseAuPoint", "FormatXML");
 }
 
 String DownloadDialog::MakeServerBase(const String& host, int port)
@@ -199,7 +205,7 @@
     base.Trim();
     // Tested before a scheme is added, so a host typed without one counts as plain http, and port
     // 443 is then written out.
-    const bool secure = base.ToLowerNoAccents().FindText("https://") == 0;
+    const bool secure = base.Find("https://", false) == 0;
     if (base.FindText("://") < 0)
         base = "http://" + base;
     // Only a port that differs from the scheme's default is added: "serveur" with 8080 ends in
